ItemManager::addItem() accepts numbers that are no item id. Such a number occupies one of the six slots and goes into the save, yet loadItem() refuses it and answers false, so a state reached in play counts as a damaged save. addItem() should answer false for any number outside the item ids and leave the slots unchanged. Real items should be added as before.

addItem() asks only two questions today: whether the number is already in the array, and whether a slot is free. Nothing compares the number with the range of ids in ItemPro, so a negative number or one past the last item is written into the first free slot and the answer is true. loadItem() is stricter. It reads each entry with SaveCheck::wholeNumber() between ITEM_NONE and ITEM_NUM - 1, and its contract is to leave out anything that is no item id and answer false. Play can therefore produce slots that a later load rejects. Main reacts to that false by calling check.fail("itemArray"), which treats the player's own save as one with bad values.

The number 17 shows this, because ITEM_NUM is 17 and the last id is ITEM_SAO, 16. With empty slots, addItem(17) returns true now and slot 0 becomes 17. Once those slots are saved, wholeNumber() yields no value for the 17 on loading. With the range test, addItem(17) returns false and slot 0 stays ITEM_NONE, so the 17 never reaches the store. addItem(-1) goes the same way: it is held today and refused afterwards. addItem(16) on empty slots still returns true and puts 16 into slot 0.

I put the test in addItem() because that is where a number enters a slot, and its bool result already means that nothing was added. Filtering in putItem() would be too late, since the bad number would already occupy a slot and could be the item in hand. Widening what loadItem() accepts would let meaningless ids back in from a file. Throwing would be a new kind of failure for the story sections, which call addItem() without looking at the result. The upper bound becomes one constant used by both addItem() and loadItem(), so the two limits cannot drift apart when an item is added to ItemPro.

ITEM_NONE needs care, because the two places treat it differently. For addItem() it is no item, so the accepted range starts one above it. The present refusal is indirect: ITEM_NONE counts as held while a slot is free, and the search for a free slot fails when there is none. The range test refuses it directly in both situations with the same false, so the comment explaining the indirect route has to go. For loadItem() a stored ITEM_NONE is a legitimate empty slot, so the lower bound there stays at ITEM_NONE.

The sections pass ItemPro constants such as ITEM_SCISSOR and ITEM_SAO, which all lie inside the range, so the story should not notice any difference. A test should pin that -1, ITEM_NONE and ITEM_NUM each give false and leave itemArray() unchanged. It should also check that ITEM_SCISSOR and ITEM_SAO, the two ends of the range, are accepted and survive saveItem() followed by loadItem() with the answer true.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kItems = "itemArray";
+
+// The ids that name an item. ITEM_NONE lies just below them: it marks a free slot and is no item.
+constexpr int kFirstItem = ItemPro::ITEM_NONE + 1;
+constexpr int kLastItem = ItemPro::ITEM_NUM - 1;
+
+constexpr bool isItem(int itemNo) { return itemNo >= kFirstItem && itemNo <= kLastItem; }
 }
 
 ItemManager& ItemManager::getInstance() {
@@ -32,8 +38,9 @@
 }
 
 bool ItemManager::addItem(int itemNo) {
-  // ITEM_NONE is refused too: it counts as held while a slot is free, and with none free the next
-  // search fails.
+  // ITEM_NONE and any number that is no item id are refused. Held, such a number would take up a
+  // slot and be saved, and loadItem() would then leave it out and answer false.
+  if (!isItem(itemNo)) return false;
   if (isExistItem(itemNo)) return false;
   const auto empty = std::find(itemArray_.begin(), itemArray_.end(), ItemPro::ITEM_NONE);
   if (empty == itemArray_.end()) return false;
@@ -78,7 +85,8 @@
   bool whole = store.array(kItems) && stored.size() == itemArray_.size();
   bool gap = false;
   for (const auto& entry : stored) {
-    const auto id = SaveCheck::wholeNumber(entry, ItemPro::ITEM_NONE, ItemPro::ITEM_NUM - 1);
+    // The range starts at ITEM_NONE here, since a stored empty slot is no fault.
+    const auto id = SaveCheck::wholeNumber(entry, ItemPro::ITEM_NONE, kLastItem);
     if (id == ItemPro::ITEM_NONE) {
       gap = true;
       continue;
